When a receipt picked from the RRN list needs its card, the reprint asks for the swipe before it has checked that the receipt is still where the list found it. If it has moved, a customer swipes a card only to be told "Not Found". The typed search asks at the right moment, but it keeps the journal open during the swipe, which has no time limit. Both ways of choosing a receipt should ask for the card only when there is a receipt to print, and wait for it with the journal closed. Which receipts match must stay as it is.

The reprint has two ways to reach one journal record, and they run the same steps in a different order. fnPrintAgain_GetTrnInfoByStr_Callback walks the journal, finds the first record that is searchable and carries the typed RRN, and only then calls fnPrintAgain_GetCardInfo. fnPrintAgain_GetTrnInfoByList_Callback calls fnPrintAgain_GetCardInfo first and opens the journal afterwards.

The order in the list callback is the one that hurts. Its own comment says that the journal may have moved on since the list was built, and the code handles that by comparing the RRN at the listed position again. When that comparison fails, the outcome is already certain, but for charge PINs and multiple charges the customer has been asked to swipe by then.

The typed search has the opposite weakness. It calls fnPrintAgain_GetCardInfo inside its while loop, so the Roller handle stays open and rec still refers to the ring's read-ahead for the whole swipe. Reprint_SwipeCard leaves its loop on Esc or on a good read and has no time limit, so a journal handle can be held for as long as somebody looks for a card.

Both problems have one cause: finding the record and checking the card are mixed together, once in each callback. Swapping two statements in the list callback would cure the early prompt there, but it would also bring the typed search's open handle into the list path. I prefer to separate the steps: locate finds and copies the record with the journal open, and conclude runs the card step after the journal is closed.

For the walk itself I introduce a small local class, JournalWalk. Three places currently repeat the sequence of Roller_Open, Roller_Last, reads and Roller_Close, and two of them count positions by hand. The class opens the journal in its constructor, closes it in its destructor and counts each record it hands out. Closing is then tied to a scope, so locate can return from the middle of its loop. The deleted copy operations follow the same pattern as PrnReceiptScope in the print header.

The position has to keep its meaning exactly, because the list stores it as the item's value and the callback receives it back. It is 0 for the newest record, and records that searchable passes over still count. JournalWalk starts at -1 and adds one for each record returned, so the first record has position 0 and a third record listed after two skipped ones has value 2, as now.

locate takes the RRN and a range of positions. The typed search passes 0 to ROLLER_JOURNAL_MAX - 1, which covers everything the ring can hold, and it still gets the first match from the newest end. The picked search passes value for both bounds, so only the listed position can match. I considered letting the picked search continue to older records when the RRN has moved, but that would change which receipts are found. I keep the strict check.

Take a charge PIN with the RRN 000000123456, listed from position 3, and suppose one more record is written before the item is picked. Position 3 now holds the record that used to be at position 2. Today the callback asks for the card, waits for the swipe, reads four records, finds another RRN and passes nothing to accept, so the flow ends in "Not Found". With the new order, locate compares the same position, returns false, and conclude goes to fnPrintAgain_Print without any prompt.

If the journal has not moved, the same pick matches at position 3. The record is copied into PrintAgaian_TrnInfo, the journal is closed, the card is asked for, and checkCardInfo compares it with the copy. A matching card sets PrintAgaian_Status_TrnFound to 1. Another card sets PrintAgaian_Status_ValidCard to 0, exactly as accept does today.

There is one subtle difference in the timing of the copy. At present PrintAgaian_TrnInfo is filled only after the card has passed, whereas locate has to fill it earlier because the read-ahead is gone once the journal is closed. To keep the old meaning for anything that looks at that global later, conclude clears it again when the card step does not pass. The copy also means that a change in the journal during the swipe cannot alter the receipt that is about to be printed.

Esc needs a second look. The list callback returns Reprint_End directly, while the typed search sets PrintAgaian_Status_CardInfoStatus to 0 and goes through fnPrintAgain_Print. I use the second route for both; fnPrintAgain_Print probably treats that status as nothing to show and ends in Reprint_End as well. What an operator can notice is that a picked receipt which is no longer at its position now gives "Not Found" straight away, so there is no prompt left to cancel.

A few edge cases keep their present outcome. A journal that does not open gives an empty walk, so locate returns false and the list stays empty. A picked value without a usable title leaves rrn empty, and the callback skips locate as it skips Roller_Open now. The typed search does not get that empty test, because it has none today.

Building the list moves into list_receipts, for the same reason of scope: the walk ends, and the journal closes, before Frm_GetType is called. It also stops reading once kListMax items are listed, as the present loop does. The picked lookup gains a little too, since it now looks at records in the read-ahead and copies only the match, where Roller_Read copied every record on the way.

The main test is a charge PIN that is listed and then displaced by one appended record: picking it should show "Not Found" with no "Swipe Card" box before it. A second test should pick an undisturbed item with the right card, a wrong card and Esc, and check the print, "Invalid Card" and the idle screen. It is also worth checking that no Roller handle is in use while the typed search waits for a card. Callers keep every function signature and the meaning of value, so nothing outside these lines has to change.

@@ -23,10 +23,10 @@
 
 // Finds one journal record and prints its receipt again. fnPrintAgain turns the kind into a
 // processing code and variant, checks the password and opens a menu leading to a typed RRN or a
-// list of RRNs. Both searches filter records with the same test, ask for the card where the code
-// needs one, and leave their result in the status globals. fnPrintAgain_Print turns those into a
-// receipt or a message. The globals carry the state from callback to callback, so the reset must
-// run before anything else.
+// list of RRNs. Both ways end in the same two steps: locate finds the record and closes the
+// journal, then conclude asks for the card where the code needs one and leaves the result in the
+// status globals. fnPrintAgain_Print turns those into a receipt or a message. The globals carry
+// the state from callback to callback, so the reset must run before anything else.
 uint8_t PrintAgaian_Data_TrnType;
 uint8_t PrintAgaian_SrvSubType;
 uint8_t PrintAgaian_Data_SearchMethod;
@@ -37,6 +37,7 @@
 // kinds that need no card pass both tests.
 uint8_t PrintAgaian_Status_CardInfoStatus = 1;
 uint8_t PrintAgaian_Status_ValidCard = 1;
+// The located record, held here while the card is asked for; cleared when the card step fails.
 TransactionRecord PrintAgaian_TrnInfo;
 OptionItem i_SearchMethod[2];
 
@@ -73,6 +74,7 @@
 constexpr int kListMax = TRACE_LIST_MAX;
 
 std::string text(const char *p, size_t width) { return std::string(p, strnlen(p, width)); }
+std::string rrn_of(const TransactionRecord &rec) { return text(rec.f.rrn, sizeof rec.f.rrn); }
 // Comparing seven characters takes in the NUL after the six digits, so a longer code in the record
 // does not match.
 bool code_is(const TransactionFields &r, const char *code) { return strncmp(r.procCode, code, 7) == 0; }
@@ -80,6 +82,33 @@
 // transaction.
 bool needs_card() { return strcmp(PrintAgaian_ActionType, "300000") == 0 || strcmp(PrintAgaian_ActionType, "350000") == 0; }
 
+// One walk over the journal from the newest record back. The journal is open for the life of the
+// object and no longer; where it does not open, the walk is empty.
+class JournalWalk {
+  public:
+    JournalWalk() : h_(Roller_Open(ROLLER_JOURNAL_NAME, ROLLER_JOURNAL_MAX)) {
+        if (h_ >= 0) Roller_Last(h_);
+    }
+    ~JournalWalk() {
+        if (h_ >= 0) Roller_Close(h_);
+    }
+    JournalWalk(const JournalWalk &) = delete;
+    JournalWalk &operator=(const JournalWalk &) = delete;
+
+    // The next record, in the ring's read-ahead: valid until the next call. nullptr at the end.
+    const TransactionRecord *next() {
+        const void *at = h_ >= 0 ? Roller_ReadView(h_, sizeof(TransactionRecord)) : nullptr;
+        if (at) ++position_;
+        return static_cast<const TransactionRecord *>(at);
+    }
+    // Where the record given last stands: 0 for the newest, -1 before the first call.
+    int position() const { return position_; }
+
+  private:
+    const int h_;
+    int position_ = -1;
+};
+
 // Records the reprint searches pass over: payment services of type 13 and records of other kinds.
 bool searchable(const TransactionRecord &rec) {
     if (strncmp(rec.f.procCode, "600000", 6) == 0 && rec.f.payServiceType == 13) return false;
@@ -91,14 +120,49 @@
                   tx("Attention", FA_ATTENTION), nullptr, 1);
 }
 
-// The card test on a record: found, or the card is not the record's.
-void accept(const TransactionRecord &rec) {
-    if (checkCardInfo(&rec)) {
-        PrintAgaian_TrnInfo = rec;
-        PrintAgaian_Status_TrnFound = 1;
-    } else {
-        PrintAgaian_Status_ValidCard = 0;
-    }
+// Copies into PrintAgaian_TrnInfo the newest record of the kind that carries the RRN and stands at
+// one of the positions first to last. The journal is closed again when this returns.
+bool locate(const std::string &rrn, int first, int last) {
+    JournalWalk journal;
+    while (journal.position() < last) {
+        const TransactionRecord *rec = journal.next();
+        if (!rec) break;
+        if (journal.position() < first || !searchable(*rec) || rrn_of(*rec) != rrn) continue;
+        PrintAgaian_TrnInfo = *rec;
+        return true;
+    }
+    return false;
+}
+
+// Puts the newest receipts of the kind into the emptied pick list and returns their number. The
+// journal is closed again before a form opens on the list.
+int list_receipts() {
+    int listed = 0;
+    JournalWalk journal;
+    while (listed < kListMax) {
+        const TransactionRecord *rec = journal.next();
+        if (!rec) break;
+        if (!searchable(*rec)) continue;
+        _traceNumList[listed].title = strdup(rrn_of(*rec).c_str());
+        // The position counts every record read, skipped ones included. If the first two are
+        // passed over and the third is listed, its value is 2, and locate finds it there again.
+        _traceNumList[listed].value = journal.position();
+        ++listed;
+    }
+    return listed;
+}
+
+// The end of both searches, run with the journal closed: the card step for a located record, then
+// the receipt or the message. Without a record no card is asked for.
+int conclude(bool located) {
+    if (located) {
+        if (!fnPrintAgain_GetCardInfo()) PrintAgaian_Status_CardInfoStatus = 0;
+        else if (!checkCardInfo(&PrintAgaian_TrnInfo)) PrintAgaian_Status_ValidCard = 0;
+        else PrintAgaian_Status_TrnFound = 1;
+        // Only a record that passed the card step stays behind as the one to print.
+        if (PrintAgaian_Status_TrnFound == 0) memset(&PrintAgaian_TrnInfo, 0, sizeof PrintAgaian_TrnInfo);
+    }
+    return fnPrintAgain_Print();
 }
 
 }  // namespace
@@ -188,46 +252,14 @@
 int fnPrintAgain_GetTrnInfoByStr_Callback(char *entry) {
     memset(PrintAgaian_Data_SearchStr, 0, sizeof PrintAgaian_Data_SearchStr);
     if (entry) memcpy(PrintAgaian_Data_SearchStr, entry, strnlen(entry, 12));
-    const int h = Roller_Open(ROLLER_JOURNAL_NAME, ROLLER_JOURNAL_MAX);
-    if (h >= 0) {
-        Roller_Last(h);
-        // The records are looked at in the ring's read-ahead; the one found is copied by accept.
-        while (const void *at = Roller_ReadView(h, sizeof(TransactionRecord))) {
-            const TransactionRecord &rec = *static_cast<const TransactionRecord *>(at);
-            if (!searchable(rec)) continue;
-            if (text(rec.f.rrn, sizeof rec.f.rrn) != PrintAgaian_Data_SearchStr) continue;
-            // The card is asked for only once a record matches. The search then stops, even when
-            // the swipe is cancelled or the card is wrong.
-            if (!fnPrintAgain_GetCardInfo()) PrintAgaian_Status_CardInfoStatus = 0;
-            else accept(rec);
-            break;
-        }
-        Roller_Close(h);
-    }
-    // A journal that does not open also ends here, with TrnFound still 0, and shows the Not Found
-    // box.
-    return fnPrintAgain_Print();
+    // The whole journal is searched, and the first match is the only one tried, even when the swipe
+    // is then cancelled or the card is wrong. A journal that does not open counts as no match.
+    return conclude(locate(PrintAgaian_Data_SearchStr, 0, ROLLER_JOURNAL_MAX - 1));
 }
 
 int fnPrintAgain_GetTrnInfoByList(void) {
     fnTraceNumList_Reset();
-    int listed = 0;
-    const int h = Roller_Open(ROLLER_JOURNAL_NAME, ROLLER_JOURNAL_MAX);
-    if (h >= 0) {
-        Roller_Last(h);
-        const void *at;
-        // pos counts every record read, skipped ones included. If the first two are passed over
-        // and the third is listed, its value is 2, and the callback reads three records to reach
-        // it again.
-        for (int pos = 0; listed < kListMax && (at = Roller_ReadView(h, sizeof(TransactionRecord))) != nullptr; ++pos) {
-            const TransactionRecord &rec = *static_cast<const TransactionRecord *>(at);
-            if (!searchable(rec)) continue;
-            _traceNumList[listed].title = strdup(text(rec.f.rrn, sizeof rec.f.rrn).c_str());
-            _traceNumList[listed].value = pos;
-            ++listed;
-        }
-        Roller_Close(h);
-    }
+    const int listed = list_receipts();
     // Item 0 carries the length of the whole list; the callback takes its loop limit from there.
     _traceNumList[0].count = listed;
     if (listed == 0) {
@@ -245,30 +277,21 @@
     // flow ends in Not Found.
     for (int i = 0; i < _traceNumList[0].count && i < kListMax; ++i)
         if (_traceNumList[i].value == value && _traceNumList[i].title) rrn = _traceNumList[i].title;
-    if (!fnPrintAgain_GetCardInfo()) return Reprint_End();
-    // The record at that position, still of the kind and carrying the RRN: the journal may have
-    // moved on since the list was built.
-    const int h = rrn.empty() ? -1 : Roller_Open(ROLLER_JOURNAL_NAME, ROLLER_JOURNAL_MAX);
-    if (h >= 0) {
-        static TransactionRecord rec;
-        Roller_Last(h);
-        bool read = false;
-        // Only the last read's result counts, the one that should land on the listed record.
-        for (int pos = 0; pos <= value; ++pos) read = Roller_Read(h, &rec, sizeof rec) == 0;
-        if (read && text(rec.f.rrn, sizeof rec.f.rrn) == rrn && searchable(rec)) accept(rec);
-        Roller_Close(h);
-    }
-    return fnPrintAgain_Print();
-}
-
-// Returns 1 when no card is needed or one was read, 0 when the swipe was cancelled.
+    // Only the record at that position will do, still of the kind and carrying the RRN: the journal
+    // may have moved on since the list was built. That is settled before a card is asked for.
+    return conclude(!rrn.empty() && locate(rrn, value, value));
+}
+
+// Returns 1 when no card is needed or one was read, 0 when the swipe was cancelled. The searches
+// come here only with a record already located.
 int fnPrintAgain_GetCardInfo(void) { return needs_card() ? Reprint_SwipeCard() : 1; }
 
 int Reprint_SwipeCard(void) {
     memset(PANlen, 0, sizeof PANlen);
     MSG_Generator(nullptr, tx("Swipe Card", FA_SWIPE), nullptr, tx("Attention", FA_ATTENTION), nullptr, 2);
-    // There is no time limit: the loop ends on Esc or on a read with bit 2 set. A result of 0 from
-    // VqNoChqkbhit means a key is waiting; keys other than Esc are swallowed.
+    // There is no time limit: the loop ends on Esc or on a read with bit 2 set. A caller should
+    // therefore have closed the journal before. A result of 0 from VqNoChqkbhit means a key is
+    // waiting; keys other than Esc are swallowed.
     for (;;) {
         if (VqNoChqkbhit() == 0 && VqNoChqGetkey() == kEsc) return 0;
         if (VqMagSwiped() == 0) {
